The TAR lister suite says little about input that stops early or is damaged in a single byte. An interrupted download ends anywhere: inside a header, inside an extended header or long name, or inside an entry's data. The suite should pin down what is listed wherever a plain archive is cut, and show that pieces of a stream or a failed read at the same point give the same number of entries. It should also show that one bad byte in a header costs that entry and not its neighbours. What the lister does stays as it is.

The two case tables already cover a few forms of bad input. One case has a size field of 077777777777 that runs past the end of the input: `big` is listed with that size and the archive ends there. Another has an extended header that no entry follows. These inputs are hostile or odd, but each still consists of whole blocks. What a half-finished copy leaves behind is different, because it can stop at any byte.

The rule I want the suite to state is short: an entry is listed exactly when its own header block is complete. Data that is missing after the header does not matter, because the size comes from the header or from its records. Records that come before a header count for nothing if the header itself never arrives. This agrees with the `big` case, where the entry is listed although its data cannot be there.

The fixture already has the tool for checking this at every byte. `Count` runs `ListTarStream` over bytes in memory and keeps one tree for all its calls, because a new tree costs a megabyte of name storage. That makes thousands of short runs affordable. Going through `Pack` for each cut would write an archive and a list file every time, so I keep `Pack` for the few places where names and sizes must be checked as well.

`Count` builds its own `SourceStream`, so it cannot be given a stream that delivers small pieces or fails. I move the tree setup and the call into `CountStream`, which takes any `io::ByteStream`, and leave `Count` as a thin wrapper that still reads its bytes the way a plain file is read. Its signature and result do not change.

For the cuts I build the archive from parts, each holding the records that belong to an entry and then the entry itself. While joining them I note where each header ends. The expected count for a cut is then the number of header ends at or before it, so the expectation comes from the layout and not from a second run of the lister. A comparison with an earlier result would only show that the lister agrees with itself.

Take the first part, `dir/a.txt` with the data `alpha`. Its header fills bytes 0 to 511. A cut at 511 leaves an incomplete header and must give 0 entries, while a cut at 512 must give 1 although none of the five data bytes is present. The second entry follows an extended header that takes two blocks, so its own header ends at byte 2560. Every cut from 512 to 2559 must give 1, including all those inside the extended header, and 2560 must give 2.

The cut at 511 deserves its place. The last bytes of a built header are zeros, so a reader that padded a short block with zeros would see a valid checksum and list an entry that never fully arrived. A cut at byte 100 of the same header would not reveal that, because the checksum would no longer fit. The lister probably asks for a whole block or takes the input as ended, and trying every byte is what makes this certain.

A count alone would miss an entry listed under the wrong name. So I also pack the archive cut exactly at the end of the third header, which follows a long-name record. The list must show 120 letters `L` as the name and 700 as the size, with no data behind the header. The entry before it must carry the path from its extended header and the size 1200.

Damage needs a different expectation. I take three entries, change the lowest bit of one byte in the middle header, and expect two entries. Outside the checksum field such a change moves the sum of the block by exactly one, and it does so for the signed and the unsigned sum alike. The stored checksum therefore no longer fits either way, and the header must be passed over. The middle entry carries data on purpose, so that its data block has to be passed over too before `c` is found.

Inside the checksum field only the six digits are suitable. Changing the low bit of an octal digit always gives another octal digit, so the stored value differs from the sum. Bytes 154 and 155 are the NUL and the blank after the digits, and a lenient number parser may well accept other characters there. I leave those two out instead of asserting a behaviour that the format does not settle. For a handful of named fields I also go through `Pack`, to show that the survivors are `a` and `c`.

The tables are the right place for the forms that deserve a description of their own. They gain a header one byte short, data cut after 100 of 600 bytes, an archive with no zero blocks at its end, and a long name with no entry after it. They also gain a damaged header whose data must not stop the walk, and an entry whose data is itself made of TAR blocks. That last case is the counterpart of the damage cases: when the header is sound its data is skipped by size, so a valid header inside the data must not be listed.

The extended header table gets two matching cases. In one, a path of 600 characters is cut 100 bytes into its records, so only the entry before it remains. In the other, the extended header has a wrong checksum, so its record `path=other` must have no effect and the next entry keeps its own name, `kept`.

Streams take another route through the same archive. `SourceStream` moves its position to skip data, while the default `Skip` reads and drops it, so an end in the middle of data is noticed differently. I compare streams in pieces of 1, 511 and 4096 bytes with `Count` for cuts at each block boundary, one byte after it and one byte before the next. `FailingStream` runs at the same positions. It would hand out the rest of the archive after its failure, so a lister that tried again would list too many entries. These positions are enough here, because the test over every byte already covers the plain reading.

One failure position also goes through `PackFiles`, so that names and sizes are checked. A failure 100 bytes into the data of the entry named by the extended header, at byte 2660, must leave `dir\a.txt` with 5 bytes and `dir\pax name.txt` with its full 3000. None of this touches the lister. If one of these checks does not hold, the lister's handling of the end of input has to be looked at, not the expectation relaxed.

@@ -1,10 +1,12 @@
 // The TAR lister through PackFiles: archives made by GNU tar in every format it writes (plain,
 // gzip and bzip2), archives built block by block for what no tool here makes (damaged headers,
-// hostile sizes, base-256 fields, extended headers of every kind), streams that arrive in tiny
-// pieces or fail part-way, and the shared samples against GNU tar's listing.
+// hostile sizes, base-256 fields, extended headers of every kind), archives cut short at every byte
+// or damaged in one, streams that arrive in tiny pieces or fail part-way, and the shared samples
+// against GNU tar's listing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -106,13 +108,17 @@
     g_stream = &stream;
     return Pack("stream.tar", StreamListers());
   }
+  // The number of entries the lister finds in a stream.
+  int CountStream(io::ByteStream& stream) {
+    // One tree for every call: a new tree costs a megabyte of name storage.
+    if (!bare_state_.ActiveTree) bare_state_.ActiveTree = std::make_unique<ListTree>();
+    return ListTarStream(bare_state_, stream);
+  }
   // The number of entries the lister finds in bytes, read as a plain file is read.
   int Count(std::string_view bytes) {
-    // One tree for every call: a new tree costs a megabyte of name storage.
-    if (!bare_state_.ActiveTree) bare_state_.ActiveTree = std::make_unique<ListTree>();
     io::MemorySource source(io::AsBytes(bytes));
     io::SourceStream stream(source);
-    return ListTarStream(bare_state_, stream);
+    return CountStream(stream);
   }
 
   ModuleState bare_state_;
@@ -329,6 +335,26 @@
        File("a", "a") + Header({.name = "big", .size = Octal(077777777777, 12)}) +
            File("swallowed", "s") + End(),
        {Line("t.tar\\a", 1), Line("t.tar\\big", 077777777777)}},
+      {"a header cut short is no entry",
+       File("a", "a") + Header({.name = "cut"}).substr(0, kBlock - 1),
+       {Line("t.tar\\a", 1)}},
+      {"an entry whose data is cut short keeps the size its header gives",
+       File("a", "a") + Header({.name = "cut", .size = Octal(600, 12)}) + std::string(100, 'c'),
+       {Line("t.tar\\a", 1), Line("t.tar\\cut", 600)}},
+      {"the zero blocks at the end may be missing",
+       File("a", "a") + File("b", "b"),
+       {Line("t.tar\\a", 1), Line("t.tar\\b", 1)}},
+      {"the data after a damaged header is passed over too",
+       Header({.name = "wrong", .size = Octal(600, 12), .checksum = Checksum::kWrong}) +
+           Data(std::string(600, 'd')) + File("ok.txt", "ok") + End(),
+       {Line("t.tar\\ok.txt", 2)}},
+      {"headers inside an entry's data are not listed",
+       File("outer.bin", File("hidden", "h") + End()) + File("next", "n") + End(),
+       {Line("t.tar\\next", 1), Line("t.tar\\outer.bin", 4 * kBlock)}},
+      {"a long name with no entry after it",
+       File("a", "a") + Header({.name = "L", .type = 'L', .size = Octal(5, 12)}) + Data("name") +
+           End(),
+       {Line("t.tar\\a", 1)}},
       {"a long name of a hostile size ends the archive",
        File("a", "a") + Header({.name = "L", .type = 'L', .size = Base256(INT64_MAX, 12)}) +
            File("swallowed", "s"),
@@ -403,6 +429,16 @@
            Header({.name = "GNUSparseFile.0/s.bin", .size = Octal(2 * kBlock, 12)}) +
            Data("1\n1048572\n4\n") + Data("data") + File("next", "n") + End(),
        {Line("t.tar\\next", 1), Line("t.tar\\s.bin", 1048576)}},
+      {"an extended header cut short inside its records",
+       File("a", "") + Extended('x', {{"path", std::string(600, 'p')}}).substr(0, kBlock + 100),
+       {Line("t.tar\\a", 0)}},
+      {"a damaged extended header says nothing about the entry after it",
+       Header({.name = "PaxHeaders/x",
+               .type = 'x',
+               .size = Octal(14, 12),
+               .checksum = Checksum::kWrong}) +
+           Data("14 path=other\n") + File("kept", "") + End(),
+       {Line("t.tar\\kept", 0)}},
       {"an extended header with no entry after it",
        File("a", "") + Extended('x', {{"path", "p"}}) + End(),
        {Line("t.tar\\a", 0)}},
@@ -414,6 +450,74 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Pack("t.tar"), expected);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Archives cut short or damaged
+
+TEST_F(TarListerTest, CutAtAnyByteListsTheEntriesWithWholeHeaders) {
+  const struct {
+    std::string records;  // what belongs to the entry and comes before its own header
+    std::string entry;
+  } parts[] = {
+      {"", File("dir/a.txt", "alpha")},
+      {Extended('x', {{"path", "dir/pax name.txt"}}), File("short", std::string(1200, 'p'))},
+      {Header({.name = "././@LongLink", .type = 'L', .size = Octal(121, 12)}) +
+           Data(std::string(120, 'L') + '\0'),
+       File("cut", std::string(700, 'l'))},
+      {"", Header({.name = "sub", .type = '5'})},
+      {"", File("last.txt", "z")},
+  };
+  std::string archive;
+  std::vector<size_t> header_ends;
+  for (const auto& part : parts) {
+    archive += part.records;
+    header_ends.push_back(archive.size() + kBlock);
+    archive += part.entry;
+  }
+  archive += End();
+  for (size_t cut = 0; cut <= archive.size(); ++cut) {
+    const auto whole = std::count_if(header_ends.begin(), header_ends.end(),
+                                     [cut](size_t end) { return end <= cut; });
+    ASSERT_EQ(Count(std::string_view(archive).substr(0, cut)), static_cast<int>(whole))
+        << "cut at byte " << cut;
+  }
+
+  // Cut right after the third header: its entry has the name from its records and its full size.
+  const std::string start = archive.substr(0, header_ends[2]);
+  WriteTar("t.tar", start);
+  EXPECT_EQ(Pack("t.tar"),
+            (std::vector<std::string>{
+                ArchiveLine("t.tar", start.size()), Line("t.tar\\" + std::string(120, 'L'), 700),
+                Line("t.tar\\dir\\", 0), Line("t.tar\\dir\\a.txt", 5),
+                Line("t.tar\\dir\\pax name.txt", 1200)}));
+}
+
+TEST_F(TarListerTest, ADamagedHeaderByteCostsOnlyItsEntry) {
+  const std::string sound = File("a", "") + File("b", "data") + File("c", "") + End();
+  // The archive with the lowest bit of one byte of the second header changed.
+  const auto damaged = [&sound](size_t offset) {
+    std::string archive = sound;
+    archive[kBlock + offset] = static_cast<char>(archive[kBlock + offset] ^ 1);
+    return archive;
+  };
+  ASSERT_EQ(Count(sound), 3);
+  for (size_t offset = 0; offset < kBlock; ++offset) {
+    // The NUL and the blank after the checksum's digits are no part of its value.
+    if (offset == 154 || offset == 155) continue;
+    ASSERT_EQ(Count(damaged(offset)), 2) << "damaged at byte " << offset;
+  }
+  const struct {
+    const char* field;
+    size_t offset;
+  } cases[] = {{"name", 0}, {"size", 124}, {"mtime", 136}, {"checksum", 148}, {"type", 156}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    WriteTar("t.tar", damaged(c.offset));
+    EXPECT_EQ(Pack("t.tar"),
+              (std::vector<std::string>{ArchiveLine("t.tar", sound.size()), Line("t.tar\\a", 0),
+                                        Line("t.tar\\c", 0)}));
   }
 }
 
@@ -433,6 +537,32 @@
       line.replace(0, 10, "plain.tar");  // "stream.tar" -> "plain.tar"
     EXPECT_EQ(lines, expected);
   }
+}
+
+TEST_F(TarListerTest, CutAndFailingStreamsListWhatACutFileLists) {
+  // A file skips data by moving its position, these streams by reading it.
+  const std::string archive = StreamArchive();
+  for (size_t block = 0; block < archive.size(); block += kBlock) {
+    for (const size_t cut : {block, block + 1, block + kBlock - 1}) {
+      SCOPED_TRACE(cut);
+      const std::string_view start = std::string_view(archive).substr(0, cut);
+      const int listed = Count(start);
+      for (const size_t chunk : {1, 511, 4096}) {
+        io::MemoryStream stream(io::AsBytes(start), chunk);
+        EXPECT_EQ(CountStream(stream), listed) << "in pieces of " << chunk;
+      }
+      FailingStream failing(archive, cut);
+      EXPECT_EQ(CountStream(failing), listed) << "with a failed read";
+    }
+  }
+
+  // A read that fails inside the second entry's data: the entry keeps its name and size.
+  const size_t fail_at = 5 * kBlock + 100;
+  FailingStream failing(archive, fail_at);
+  EXPECT_EQ(PackStream(archive, failing),
+            (std::vector<std::string>{
+                ArchiveLine("stream.tar", archive.size()), Line("stream.tar\\dir\\", 0),
+                Line("stream.tar\\dir\\a.txt", 5), Line("stream.tar\\dir\\pax name.txt", 3000)}));
 }
 
 TEST_F(TarListerTest, AFailedReadEndsTheInput) {
